Enter in a modal window presses its default button, but the choice ignores where the user is working. When a dialog has several panels with a default button each, the order in which the windows are visited decides, so Enter typed in one panel can press the button of another. A default button inside a hidden panel can be pressed too. Enter should press the default button nearest to the focused window, and pass over buttons that a hidden panel conceals. Where the focus gives no hint, the choice among the shown buttons should stay as it is today.

On Enter, `OnChar` builds a `FindDefault` spider, runs it over the children of the modal window and fires whatever button it ends up with. The spider keeps a single `mFound` pointer, which each later match overwrites. Returning false stops only the walk over the children of one window, because the `Visit` call on the parent panel still returns true after its own `ForEachChild`. With one default button per dialog this is enough. With several panels, the winner is decided by child order alone.

Take a dialog whose children, front to back, are a login panel holding a text edit and a default button Login, and a search panel holding a default button Search. The walk visits the login panel and stores Login, then visits the search panel and stores Search. If the user types a password in the login panel and presses Enter, the present lines fire Search. The focused window is consulted only afterwards, to decide where the type-2 message goes.

The second weakness is in the visibility test. `Visit` checks `button->IsVisible()`, which reads only the button's own `kWindowVisible` bit. If a dialog's only default button, Apply, sits in a panel that is hidden, Apply itself still carries the bit, so the spider finds it and Enter fires a button that nobody can see. I want `Visit` to leave as soon as it meets a hidden window, so that its whole subtree is skipped. For Apply, the search then finds nothing, and Enter sends the type-2 message as it does for any dialog without a default button.

For the focus, I start at the focused window and climb towards the modal window, running the spider on each window along the way. The first one that yields a button wins. In the login example, the text edit yields nothing, its parent, the login panel, yields Login, and the search stops there. If no window below the modal one yields a button, the walk over all the children of the modal window runs as before, so a dialog with one shown default button outside the focused panel still answers Enter.

I considered collecting every default button in one walk and then picking the one closest to the focus. That would need `Visit` to go on after a match, and the early `return false` is part of today's ordering: with two default buttons under the same parent, the front one wins because the walk of that parent stops at it. Climbing from the focus leaves the spider's order alone, and the final walk over the modal window gives the same answer as now among the buttons that are shown.

Climbing has one trap of its own. The focus can remain on a window whose panel has been hidden since. Starting at that window, its immediate parent might look visible by its own flag while a grandparent is hidden, and the search would then press a concealed button from the inside. So I first work out the nearest window that is really shown: I go up from the focus to the modal window, and each time a window is hidden, the starting point becomes its parent. If the focus sits in a hidden panel directly under the modal window, the starting point is the modal window itself, and the ordinary walk decides.

The climb must also end at the right window. I use it only when `FindModalAncestor()` of the focused window is this modal window. That guarantees that following `GetParent()` arrives at it, so the loops need no null check. It also excludes three cases where the focus gives no hint: no focus at all, the focus on the modal window itself, and the focus in a different modal window. `PushModal` makes a dialog a child of the previous top window, so a focus under this window can belong to another dialog.

I call `Visit` on each window along the climb instead of `ForEachChild`, because `Visit` also considers the window it is given. If the focused window is itself a default button, it is chosen at once. For the modal window at the end I keep `ForEachChild`, so its own visible bit plays no part, as today.

In `OnChar` the manager is now needed before the button is chosen, so I fetch it first and pass its focus, or null without a manager. After `Fire` returns false, the sender of the type-2 message still has to come from a fresh `GetFocus()` call, because a button's action may move the focus. I leave that line as it stands and say why in a comment, since reusing the earlier value would look like a harmless simplification.

`TGameLevel` and `TPauseMenu` both call `SetFocusChild(this)` on their modal ancestor. If such a window has the focus and contains a default button, Enter now picks that button ahead of others on the screen, which is probably what those screens want. A comment in `SetFocusChild` mentions this consequence. The method itself behaves as before.

A test should build the two-panel dialog and check that Enter fires Login with the focus in the login panel and Search with the focus in the search panel. With the focus on the dialog itself, Search should still fire, because it is visited last. It should also hide a panel that holds the only default button and expect the type-2 message instead of a click. The last case keeps the focus inside a hidden panel and expects the shown button outside it to fire.

@@ -1,4 +1,5 @@
-// Modal windows: the task list, the focus child, close messages and Enter.
+// Modal windows: the task list, the focus child, close messages and Enter, which presses the
+// default button nearest the focus.
 #include "tvlib/ui/TModalWindow.h"
 
 #include "tvlib/ui/TButton.h"
@@ -8,17 +9,19 @@
 
 namespace {
 
-// Finds the visible default button at any depth; the one visited last wins.
+// Finds the default button at any depth outside hidden windows; the one visited last wins.
 class FindDefault : public TWindowSpider {
  public:
   bool Visit(TWindow* window) override {
+    // A hidden window conceals its whole subtree, whatever the flags of the windows in it say.
+    if (!window->IsVisible()) return true;
     TButton* button = TButton::CastToButton(window);
-    if (button && (button->GetOptions() & kButtonDefault) && button->IsVisible()) {
+    if (button && (button->GetOptions() & kButtonDefault)) {
       mFound = button;
       return false;
     }
-    // Visit does the recursion itself by calling ForEachChild with this spider on each window that
-    // is not the default button.
+    // Visit does the recursion itself by calling ForEachChild with this spider on each visible
+    // window that is not the default button.
     window->ForEachChild(this);
     return true;
   }
@@ -27,6 +30,34 @@
  private:
   TButton* mFound = nullptr;
 };
+
+// The nearest window from `window` up to its modal ancestor `modal` that no hidden window
+// conceals; `modal` itself counts as shown.
+TWindow* FindNearestShown(TWindow* window, TModalWindow* modal) {
+  TWindow* shown = window;
+  for (TWindow* step = window; step != modal; step = step->GetParent()) {
+    if (!step->IsVisible()) shown = step->GetParent();
+  }
+  return shown;
+}
+
+// The button Enter presses in `modal`: the one in the smallest shown window around `focus` that
+// has a default button, else the one a walk over the whole modal window finds; null when there
+// is none.
+TButton* FindDefaultButton(TModalWindow* modal, TWindow* focus) {
+  FindDefault finder;
+  // Without a focus, or with one that is not below this modal window or belongs to another
+  // dialog, there is no panel to prefer.
+  if (focus && focus->FindModalAncestor() == modal) {
+    TWindow* panel = FindNearestShown(focus, modal);
+    for (; panel != modal; panel = panel->GetParent()) {
+      finder.Visit(panel);
+      if (finder.GetFound()) return finder.GetFound();
+    }
+  }
+  modal->ForEachChild(&finder);
+  return finder.GetFound();
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
 }
 
 void TModalWindow::SetFocusChild(TWindow* child) {
+  // Once the child has the focus, Enter looks for the default button from the child upwards.
   mFocusChild = child;
   TWindowManager* manager = TWindowManager::Get();
   // The focus moves now only if this window itself holds it; otherwise OnFocus hands it over when
@@ -85,14 +117,14 @@
 
 bool TModalWindow::OnChar(int character) {
   if (character != kEnterCharacter) return false;
-  FindDefault finder;
-  ForEachChild(&finder);
+  TWindowManager* manager = TWindowManager::Get();
+  TButton* button = FindDefaultButton(this, manager ? manager->GetFocus() : nullptr);
   // Fire returns true when the action changed the top modal window, and then Enter is done.
   // Otherwise the type-2 message goes to the focused window, or to this window when nothing has
   // the focus.
-  if (finder.GetFound() && finder.GetFound()->Fire()) return true;
+  if (button && button->Fire()) return true;
   auto* message = new TMessage(kMessageEnter, "");
-  TWindowManager* manager = TWindowManager::Get();
+  // The focus is read again here, because the button's action may have moved it.
   TWindow* from = manager && manager->GetFocus() ? manager->GetFocus() : this;
   from->SendMessage(message);
   return true;
